ReadSnapshot should not pass off part of a database as the whole. When the database or its write-ahead log is larger than the size limit, only the beginning is read today, and the result is still returned as a valid snapshot. It should return nothing, and do so without using up its retries, because waiting does not help. The same goes for a database that the user has no permission to read, which now costs a full second. A rollback journal whose state cannot be determined should count as one in use, not as absent. WithLog stays as it is.

The snapshot reader caps each file at kMostBytes, which is 1 << 30, or 1073741824 bytes. ReadAll passes that cap to the descriptor's ReadAll, whose contract is to return at most that many bytes. It does not fail when more bytes remain. The helper therefore returns the beginning of a larger file, and nothing in its result says that the end is missing.

TryToRead cannot notice this either. Take a database of 1073741824 + 4096 bytes with no log and no journal. Both reads give the same first 1073741824 bytes, so again equals database, and ReadSnapshot returns a database without its last 4096 bytes. A log over the limit fails just as quietly: before and log are cut at the same place, StartsWith holds, and every commit beyond the cut is lost. Callers get an optional, so they are prepared for a missing snapshot but have no means of spotting a short one.

The cure for truncation is to ask for kMostBytes + 1 bytes and treat a result longer than kMostBytes as a failure. For the database above, the read now yields 1073741825 bytes, and the snapshot is std::nullopt. A file of exactly 1073741824 bytes is still accepted, because the comparison is strictly greater. I prefer this to checking FileSize beforehand, because the file can grow between such a check and the read, whereas the extra byte judges what was really read.

If that failure were a plain std::nullopt, the loop in ReadSnapshot would treat it like a writer at work. It would try kTries times, that is 50, and could read more than a gibibyte each time before giving up. The reason therefore has to travel with the result. A small struct, Reading, holds the optional bytes and an is_too_large flag. ReadAll, ReadLog and TryToRead return it, and ReadSnapshot stops as soon as the flag is set. ReadSnapshot's own signature has to stay, since other files call it.

Missing permission is the other failure that waiting does not cure. Today an unreadable database runs through all 50 tries with a pause of 20,000 microseconds after each, so the caller waits at least one second for an answer that the first open already gave. I want to check this once, before the loop: open the database, and if that fails with EACCES, return nothing right away. I set errno to 0 first, so that a stale value cannot be mistaken for the reason. OpenRegularFile probably leaves the errno of the failed open in place. If it does not, the code merely falls back to the retries it does now.

I limit the permission check to the database and do not make every EACCES final. A writer running as root may create the log first and give it its proper owner a moment later, so a log that cannot be opened now may well be readable on the next try. Other open failures, such as running out of descriptors, can pass as well, so they keep their retries. The check also has to come before the log is read: a log usually has the same permissions as its database, and its failure would otherwise send us into the loop first.

The third weakness is the journal test. FileSize returns -1 when the size cannot be told, and TryToRead only asks whether it is greater than 0. A journal that exists but cannot be examined is thus treated like one that is not there, and the database may be read in the middle of a transaction. IsMissing draws exactly the distinction needed, because it is false when it cannot tell. HasJournal combines the two: a positive size counts, and so does a negative size unless the journal is known to be missing. A journal of size 0 still does not count.

Moving this into HasJournal also keeps the checks before and after the reads identical. If a journal disappears between FileSize and IsMissing, it is reported as missing, which is right. If one appears in between, the attempt fails and the next one looks again. An unknown journal state stays retryable, so if it never clears, the caller gets std::nullopt after the usual tries.

The rest of TryToRead keeps its order: log, journal, database twice, log again, journal again. The rule that a log may only have grown stays, and so does the comparison of the two database reads when there is no log. If the database passes the limit between those two reads and has no log, the two results differ, and the next try reports the size. WithLog takes bytes that are already in memory, so it needs no change.

Tests should pin down the boundary with sparse files: one byte over the limit gives std::nullopt, both for the database and for a log beside a small database. A database with mode 0 should give std::nullopt well within a second, though that case has to be skipped for root, who can open it anyway. A self-referencing symbolic link in the journal's place would probably serve for a state that cannot be told. The existing expectations about rows and about the result while somebody writes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,12 @@
 constexpr int kTries = 50;
 constexpr useconds_t kPause = 20'000;
 constexpr size_t kMostBytes = size_t{1} << 30;
+
+/// What reading a file gives, or a whole try.
+struct Reading {
+    std::optional<SString> bytes;
+    bool is_too_large = false;  // then there are no bytes, and another try would give none either
+};
 
 uint32_t BigEndianAt(std::string_view bytes, size_t at) {
     uint32_t number = 0;
@@ -96,30 +103,51 @@
     }
 }
 
-std::optional<SString> ReadAll(const SString& path) {
+/// Whether the file is there, but not for the effective user to read.
+bool IsForbidden(const SString& path) {
+    errno = 0;
     const RegularFile file = OpenRegularFile(path, O_RDONLY, Links::All);
-    return file ? file.descriptor.ReadAll(kMostBytes) : std::nullopt;
+    return !file && errno == EACCES;
+}
+
+/// No bytes of a file with more than kMostBytes: its beginning would pass for the whole.
+Reading ReadAll(const SString& path) {
+    const RegularFile file = OpenRegularFile(path, O_RDONLY, Links::All);
+    if (!file) return {};
+    Reading reading;
+    reading.bytes = file.descriptor.ReadAll(kMostBytes + 1);  // the last one tells that there is more
+    if (reading.bytes && reading.bytes->Length() > kMostBytes) return {std::nullopt, true};
+    return reading;
 }
 
 /// The empty text where there is none.
-std::optional<SString> ReadLog(const SString& database) {
+Reading ReadLog(const SString& database) {
     const SString log = database + "-wal";
-    return IsMissing(log) ? SString() : ReadAll(log);
+    return IsMissing(log) ? Reading{SString(), false} : ReadAll(log);
 }
 
-/// Nothing while somebody writes. A log that only grew is no harm: what was moved from it to the database
-/// meanwhile is in it, too.
-std::optional<SString> TryToRead(const SString& path) {
-    const SString journal = path + "-journal";
-    const auto before = ReadLog(path);
-    if (!before || FileSize(journal) > 0) return std::nullopt;
-    const auto database = ReadAll(path);
-    const auto again = ReadAll(path);
-    const auto log = ReadLog(path);
-    if (!database || !log || !log->StartsWith(before->Bytes()) || FileSize(journal) > 0) return std::nullopt;
+/// Whether somebody writes with a rollback journal. Also true if it cannot be told.
+bool HasJournal(const SString& database) {
+    const SString journal = database + "-journal";
+    const int64_t size = FileSize(journal);
+    return size > 0 || (size < 0 && !IsMissing(journal));
+}
+
+/// No bytes while somebody writes, or where a file is too large. A log that only grew is no harm: what was
+/// moved from it to the database meanwhile is in it, too.
+Reading TryToRead(const SString& path) {
+    const Reading before = ReadLog(path);
+    if (!before.bytes) return before;
+    if (HasJournal(path)) return {};
+    const Reading database = ReadAll(path);
+    if (!database.bytes) return database;
+    const Reading again = ReadAll(path);
+    const Reading log = ReadLog(path);
+    if (!log.bytes) return log;
+    if (!log.bytes->StartsWith(before.bytes->Bytes()) || HasJournal(path)) return {};
     // Without a log, whoever writes does it in the file.
-    if (log->IsEmpty() && again != database) return std::nullopt;
-    return WithLog(*database, *log);
+    if (log.bytes->IsEmpty() && again.bytes != database.bytes) return {};
+    return {WithLog(*database.bytes, *log.bytes), false};
 }
 
 }  // namespace
@@ -137,8 +165,11 @@
 
 std::optional<SString> ReadSnapshot(const SString& path) {
     const SString place = RealPath(path);  // of a link, the log lies beside what it leads to
-    for (int i = 0; i < kTries && !place.IsEmpty(); ++i) {
-        if (auto bytes = TryToRead(place)) return bytes;
+    // Waiting helps against a writer, not against missing rights or a file that is too large.
+    if (place.IsEmpty() || IsForbidden(place)) return std::nullopt;
+    for (int i = 0; i < kTries; ++i) {
+        Reading reading = TryToRead(place);
+        if (reading.bytes || reading.is_too_large) return std::move(reading.bytes);
         usleep(kPause);
     }
     return std::nullopt;
